The explorer's witness files are what a user actually plays, yet the command tests only check that a few of them exist. An empty or cut-off file would pass. The tests should play the files the command leaves behind and expect them to end on the node they are named after. The folder should hold exactly the witnesses the search found, and the JSON report should name each file. Also cover a write that fails partway, the numbering of breach files per node, and a report written over an earlier one. Tests should assemble scripts from witnesses in one consistent way.

The weak spot is in the command cases. After running the binary with `--out` and `--json`, the first one asks `std::filesystem::exists` about `ending_ending_sera.txt`, `softlock_d1_stuck.txt` and `r.json`, and the continuity case asks the same about `continuity_d1_after_1.txt`. Those calls say that a name is present in a folder. They say nothing about the content, although the content is the whole point of a witness.

A small example shows the gap. Suppose `ending_ending_sera.txt` came out with zero bytes, or with the single line `tap` and no closing `state`. Under the present lines both files satisfy `exists`, so the case passes. With the new check, the empty file stops at the assertion that the script is not empty. The one-line file is played, prints no state line, and `StateAt(0)` records a failure saying that the run printed 0 state lines, not 1.

The in-process case does replay witnesses, but it builds each script from the vector in memory with `script += line + "\n"`. That proves the search is right and leaves the step from the vector to the file untested. `WriteWitnesses` is declared in the report header with a clear contract: it writes every witness, and on any failure it removes what it wrote and gives the reason. Both halves of that contract deserve a case.

For the first half I write the suite's shared result into a fresh `TempFolder`. Within one process, using the shared result costs no further search, and `WriteWitnesses` takes it by const reference, so the other cases still see it unchanged. For each reached target and each soft-lock, the file is played and its state line is compared with the state line that the in-memory witness gives. Both runs go through `PlayThrough::PlayScript`, which sets the same fixed clock, so the two lines should match whenever the file carries the same commands.

I considered comparing the file's bytes with the joined script. That would be cheaper, but it would pin down a text layout that the header does not promise. What a user needs is that the file plays to the same place, so I compare the outcome of playing it. A later change that put something harmless in the file would not have to fight this test.

The same case collects the expected names through `WitnessFileName`, sorts them and compares them with the sorted list of regular files in the folder. The equality catches errors in both directions: a missing witness, and a leftover such as a temporary file or a script for an unreached target. Sorting matters, because a directory iterator gives no particular order.

For the failure half I need one file that cannot be written while the others can. Taking away write permission would stop every file at once, and it has no effect when the tests run with full rights. Instead I create a folder with the very name of the soft-lock's file. Neither opening a folder for writing nor renaming a file over it succeeds on the POSIX systems this suite already assumes. The case then expects false, a non-empty reason and no regular file left. I do not assert anything about the blocking folder itself, since the contract does not mention it, and I do not pin the wording of the reason.

Breach files are numbered within their node, according to `BreachWitnessFileName`. The fixture used by the continuity command case only has breaches at `d1_after`, so a counter that ran over the whole list would give the same names there. A hand-made `ExploreResult` separates the two. With breaches at `d1_after`, `d1_after` and `d2_morning`, counting per node gives `continuity_d1_after_1.txt`, `continuity_d1_after_2.txt` and `continuity_d2_morning_1.txt`, while a global counter would end with `continuity_d2_morning_3.txt`. The case asks for the names and also expects the folder to hold exactly those files.

The report file goes to disk too, and `WriteFileWhole` promises to write through a temporary file renamed over the target. A case that writes a short text over a longer one checks that no tail of the old text survives, and that the folder then holds one file only. I leave out the case of a missing parent folder, because the declaration does not say whether the parent is created.

In the command case, the checks on the ending and the soft-lock become plays that must stand on `ending_sera` and `d1_stuck`. The helper asserts existence first, so the old check is kept inside the stronger one. I add that no file is written for `ending_hidden`, and that every file name found in the folder appears in quotes in `r.json`. That ties the two outputs of one run together: whatever file lies in the folder, the report names it.

The continuity command case gets the same treatment for both files of `d1_after`. The in-process continuity case plays each breach's script and expects the node `d1_after`, so it is reasonable to expect the same of the files on disk. The binary probably searches under the machine's own clock, while `PlayScript` uses a fixed one. The in-process cases already search at one moment and play at another, so I do not expect the clock to matter to these paths.

All of this needs a few shared pieces: joining a witness into a script, reading a file whole, listing a folder, and playing a file to a node. The join loop already stands three times in these tests, with the same body each time, and the new cases would add more copies. One function takes over those places, and the produced string is the same: for `tap` and `state` it is `tap\nstate\n` before and after. The soft-lock's use of `at(0)` stays, and so does its comment about the throw.

`RunBinary` also reads a file into a string stream by hand. It can use the same reader, which opens the file and drains it in the same way, so the captured output does not change. The reader returns an empty string for a file that cannot be opened. For that reason the playing helper asserts existence separately, so that a missing file is reported as missing and not as an empty script.

The playing helper uses fatal assertions and so has to return void. A fatal failure inside it ends only the helper, which suits the command cases, because the remaining files are still checked. It opens a `SCOPED_TRACE` with the file's name, since a message about a wrong node would otherwise not say which file was being played. No new include is needed: `<algorithm>`, `<filesystem>`, `<fstream>` and `<sstream>` are already there for what these helpers use.

@@ -44,6 +44,42 @@
     for (const auto& t : list)
         if (t.key == key) return &t;
     return nullptr;
+}
+
+// A witness as the text of a play script, every command on a line of its own.
+std::string ScriptOf(const std::vector<std::string>& witness) {
+    std::string script;
+    for (const auto& line : witness) script += line + "\n";
+    return script;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The names of the regular files in a folder, sorted, since the folder gives them in no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Plays a written witness file on the fixture story and expects the game to stand on the node.
+void ExpectFileStandsOn(const std::filesystem::path& file, const std::string& fixture,
+                        const std::string& node) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string script = ReadWhole(file);
+    ASSERT_FALSE(script.empty());
+    const auto play = PlayThrough::PlayScript(fixture, script);
+    ASSERT_EQ(play.status, 0) << play.err;
+    EXPECT_EQ(play.StateAt(0).Text("/node"), node) << script;
 }
 
 // Holds one search for all TEST_F cases, since each search of this story spends its whole budget.
@@ -110,8 +146,7 @@
             // StateAt(0) reads further down.
             EXPECT_EQ(t.witness.back(), "state") << t.key;
             // The game's own scripted run, as `cubiclove run --headless` plays it.
-            std::string script;
-            for (const auto& line : t.witness) script += line + "\n";
+            const std::string script = ScriptOf(t.witness);
             const auto play = PlayThrough::PlayScript("explore", script);
             ASSERT_EQ(play.status, 0) << play.err;
             const auto state = play.StateAt(0);
@@ -125,10 +160,9 @@
         }
     }
     // The soft-lock's witness leaves the game standing on it.
-    std::string script;
     // at(0) throws when no soft-lock was found, which fails this case instead of reading outside
     // the list.
-    for (const auto& line : r.softlocks.at(0).witness) script += line + "\n";
+    const std::string script = ScriptOf(r.softlocks.at(0).witness);
     EXPECT_EQ(PlayThrough::PlayScript("explore", script).StateAt(0).Text("/node"), "d1_stuck");
 }
 
@@ -143,6 +177,78 @@
                                  R"("softlocks":[{"node":"d1_stuck","witness":"softlock_d1_stuck.txt"}])",
                                  R"("unshownText":["d1_night"])"})
         EXPECT_NE(json.find(fragment), std::string::npos) << fragment << "\n" << json;
+}
+
+TEST_F(ExplorerTest, TheWrittenFilesPlayLikeTheWitnessesAndNothingElseIsWritten) {
+    const ExploreResult& r = *result;
+    TempFolder temp;
+    std::string reason;
+    ASSERT_TRUE(WriteWitnesses(r, temp.path, reason)) << reason;
+
+    std::vector<std::string> expected;
+    // The file is judged by where it leads and not by its bytes: played, it must print the same
+    // state line as the witness in memory.
+    const auto check = [&](const std::string& kind, const std::string& key,
+                           const std::vector<std::string>& witness) {
+        const std::string name = WitnessFileName(kind, key);
+        expected.push_back(name);
+        SCOPED_TRACE(name);
+        const auto written = PlayThrough::PlayScript("explore", ReadWhole(temp / name));
+        ASSERT_EQ(written.status, 0) << written.err;
+        const auto direct = PlayThrough::PlayScript("explore", ScriptOf(witness));
+        EXPECT_EQ(written.StateAt(0).Line(), direct.StateAt(0).Line());
+    };
+    struct Kind {
+        const char* name;
+        const std::vector<ExploreTarget>* targets;
+    };
+    for (const Kind& kind : {Kind{"ending", &r.endings}, Kind{"cg", &r.cgs}, Kind{"date", &r.dates},
+                             Kind{"night", &r.nights}})
+        for (const auto& t : *kind.targets)
+            if (t.reached) check(kind.name, t.key, t.witness);
+    for (const auto& s : r.softlocks) check("softlock", s.node, s.witness);
+
+    // Equal lists: no witness is missing, and neither an unreached target nor a temporary file
+    // has left anything behind.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNames(temp.path), expected);
+}
+
+TEST_F(ExplorerTest, AWitnessThatCannotBeWrittenLeavesNoneOfTheOthers) {
+    TempFolder temp;
+    // A folder stands where the soft-lock's file belongs, so this one file cannot be written
+    // whatever rights the test runs with, while the others can.
+    std::filesystem::create_directory(temp / WitnessFileName("softlock", "d1_stuck"));
+    std::string reason;
+    EXPECT_FALSE(WriteWitnesses(*result, temp.path, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(FileNames(temp.path).empty());
+}
+
+TEST(ExploreFiles, BreachesAreNumberedWithinTheirNode) {
+    ExploreResult r;
+    r.storyRead = true;
+    // The second node tells a count within the node from one over the whole list.
+    for (const char* node : {"d1_after", "d1_after", "d2_morning"})
+        r.continuity.push_back(ExploreBreach{node, "d1_lunch", {"tap", "state"}});
+    const std::vector<std::string> expected{"continuity_d1_after_1.txt", "continuity_d1_after_2.txt",
+                                            "continuity_d2_morning_1.txt"};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(BreachWitnessFileName(r, i), expected[i]);
+
+    TempFolder temp;
+    std::string reason;
+    ASSERT_TRUE(WriteWitnesses(r, temp.path, reason)) << reason;
+    EXPECT_EQ(FileNames(temp.path), expected);
+}
+
+TEST(ExploreFiles, AReportReplacesAnEarlierLongerOneWhole) {
+    TempFolder temp;
+    const auto file = temp.Write("r.json", R"({"earlier":"a longer report than the next"})");
+    std::string reason;
+    ASSERT_TRUE(WriteFileWhole(file, "{}", reason)) << reason;
+    EXPECT_EQ(ReadWhole(file), "{}");
+    // The temporary file it went through is gone.
+    EXPECT_EQ(FileNames(temp.path), std::vector<std::string>{"r.json"});
 }
 
 TEST_F(ExplorerTest, AStoryWithoutRecallsHasNoContinuityToReport) {
@@ -174,8 +280,7 @@
         EXPECT_EQ(b.witness.back(), "state");
         EXPECT_TRUE(ReplayBreaches(RecallStory().game, b)) << b.recalls;
         // Played by `cubiclove run --headless`, the witness stands on the node, on the path without lunch.
-        std::string script;
-        for (const auto& line : b.witness) script += line + "\n";
+        const std::string script = ScriptOf(b.witness);
         const auto play = PlayThrough::PlayScript("recall", script);
         ASSERT_EQ(play.status, 0) << play.err;
         EXPECT_EQ(play.StateAt(0).Text("/node"), "d1_after") << script;
@@ -240,10 +345,7 @@
     const std::string command =
         std::string(CUBICLOVE_BINARY) + " explore " + arguments + " > " + file.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    out = text.str();
+    out = ReadWhole(file);
     return WEXITSTATUS(status);
 }
 
@@ -258,9 +360,14 @@
                         out),
               1)
         << out;
-    EXPECT_TRUE(std::filesystem::exists((temp / "w") / "ending_ending_sera.txt"));
-    EXPECT_TRUE(std::filesystem::exists((temp / "w") / "softlock_d1_stuck.txt"));
+    ExpectFileStandsOn(temp / "w" / "ending_ending_sera.txt", "explore", "ending_sera");
+    ExpectFileStandsOn(temp / "w" / "softlock_d1_stuck.txt", "explore", "d1_stuck");
+    EXPECT_FALSE(std::filesystem::exists(temp / "w" / "ending_ending_hidden.txt"));
     EXPECT_TRUE(std::filesystem::exists((temp / "r.json")));
+    // The report and the folder come from one run, so the report names every file in the folder.
+    const std::string json = ReadWhole(temp / "r.json");
+    for (const auto& name : FileNames(temp / "w"))
+        EXPECT_NE(json.find("\"" + name + "\""), std::string::npos) << name << "\n" << json;
     // The same story and budget without --require-all ends with 0: the hidden ending and the
     // soft-lock are findings, and only the flag turns them into a failure.
     EXPECT_EQ(RunBinary("--assets " + assets + " --budget 5 --jobs 2", out), 0) << out;
@@ -278,7 +385,9 @@
     EXPECT_NE(out.find("continuity: d1_after entered without d1_lunch"), std::string::npos) << out;
     // The complaint about replaying must be absent, so that status 1 is not owed to a bad witness.
     EXPECT_EQ(out.find("witness does not replay"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::exists(temp / "w" / "continuity_d1_after_1.txt"));
+    // One file for the lunch node and one for its flag, both ending on the line that recalls them.
+    for (const char* name : {"continuity_d1_after_1.txt", "continuity_d1_after_2.txt"})
+        ExpectFileStandsOn(temp / "w" / name, "recall", "d1_after");
 }
 
 TEST(ExploreCommand, AStoryThatDoesNotLoadOrAnOutThatCannotBeWrittenIsOneErrorAndStatusOne) {
